When the secure settings search meets "$_ZUPACK_INI_IMG" but the header behind it is cut off, or the text size it states is larger than the data that is left, PrepareSecureIniFile leaves the log note "ini signature not found". That is wrong and sends whoever reads the log looking for a missing block in an image that has a damaged one. The leave note should name which of the two problems was met, with the signature's offset and the sizes involved. FindIniImage must keep its results and status values, and the other failure notes stay as they are.

The search fails in three ways that have nothing in common for the person reading the log. The data may hold no signature, the signature may stand so close to the end that its header does not fit, or the header may state a text size larger than what follows it. At present each of these returns false with the status still at SECURE_INI_NOT_FOUND, and PrepareSecureIniFile turns that status into "ini signature not found".

For the second and third cases that note is false. The loop has just matched the sixteen characters, so the signature is there, and what is wrong is the length of the data or the size field. A reader who trusts the note checks whether the right kind of image was given, when the useful question is whether the image was truncated or packed with a wrong size. The facts that would settle it, namely dwAt, dwText and dwSize, are all known inside the search, and the first two are lost when it returns.

The obvious way out would be new status values next to the existing ones. I decide against that, because SECURE_INI_NOT_FOUND is documented in the header as covering a size that runs past the data, and both the unit test and the fuzz target call FindIniImage directly. Tests probably pin status 1 for those inputs. A new value would also have to be declared in the header, and the program's decision does not change anyway: the settings are unusable in each case. Only the note needs the finer answer.

So the search moves into an internal function, FindIniText, which has the same parameters plus a pointer to a small INI_SCAN record. The record says whether a signature was matched, where it stands, whether its header lies within the data, and what text size that header states. FindIniImage becomes a thin wrapper that passes a local record and discards it, so its signature, status values and output parameters behave as they do now. PrepareSecureIniFile calls FindIniText itself and keeps the record.

Another possibility is to leave FindIniImage alone and scan the data a second time after a failure. That would duplicate the matching and the bounds tests, and the two copies could drift apart. It also collides with the order of calls: OfferLoadedFile takes the loaded buffer before the failure branch runs, and it may free it, so the data must not be read there any more. The record holds only numbers and flags, so the note can be composed after the buffer is gone, and the existing order stays.

Inside the loop, the record is filled at two points. The offset and bSignature are set directly after the memcmp match, before the header test can return. The stated size and bHeader are set directly after ReadLe32, before the size test can return. The two flags therefore tell exactly how far the search got, and neither of the two bounds tests has to change.

Take 100 bytes of data with the signature at offset 80. The loop reaches that offset, since it tries 0 to 83, and 80 plus INI_TEXT_OFFSET is 104, which is more than 100. Today the leave note is "ini signature not found". With the record it becomes "ini header cut off (signature at 80, data size 100)", which points straight at a truncated image.

Now take the same 100 bytes with the signature at offset 10 and a stated text size of 500. The header ends at offset 34, so 66 bytes are left. Today the note is again "ini signature not found", and afterwards it reads "ini text does not fit (signature at 10, text size 500, room for 66)". A stated size of exactly 66 passes the comparison, as it does now, and goes on to the allocation. The subtraction that yields the room cannot wrap, because it is reached only when bHeader is set, and that means the header was already found to lie within the data.

The remaining cases keep their texts. Data without a match leaves bSignature false and gives "ini signature not found". If the allocation fails, the status is SECURE_INI_NO_MEMORY and the conditional still picks "memory allocate failed"; the formatted text is then simply unused. I format into a fixed local array rather than build a std::string, so this branch needs no heap memory of its own after a failed allocation. Three ten-digit numbers fit easily in 128 characters, and ZYRSprintf is bounded by the size passed to it. The values are cast to unsigned so that they match %u whatever type uint32_t is on the target.

The visible difference for the rest of the program is the wording of the leave note in the two damaged cases. LastLeaveNoteOf makes that note available to other code, so it still has to be checked that nothing compares it with the old text for such an image. The caller in the flash phases tests only the boolean result, which does not change.

A test should run PrepareSecureIniFile on the two inputs above and compare LastLeaveNoteOf with the complete texts, then use data without a signature and expect the old note. It should also call FindIniImage on both damaged inputs and expect false with SECURE_INI_NOT_FOUND, so that the finer detail never leaks into the public status. A stated size equal to the room left belongs there as well, since it marks the border between accepted and refused text.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings text embedded in an image and makes it the program's platform settings
  * buffer. PrepareSecureIniFile picks the source, either package data already in memory or a file
- * it loads, and FindIniImage scans it and returns a separate copy of the text. Because of that
+ * it loads, and FindIniText scans it and returns a separate copy of the text. Because of that
  * copy the loaded file can be given up before the text is used. The global buffer is replaced only
- * after success, so a failure keeps the earlier settings.
+ * after success, so a failure keeps the earlier settings. The leave note of a failed search tells
+ * a missing signature from settings that do not fit in the data.
  */
 #include "engine/image/SecureIni.h"
 
@@ -29,10 +30,21 @@
 constexpr DWORD INI_SIGNATURE_SIZE = 16;
 constexpr DWORD INI_SIZE_OFFSET = 20;
 constexpr DWORD INI_TEXT_OFFSET = 24;
+// Holds the longest leave note with three ten-digit numbers.
+constexpr DWORD INI_NOTE_SIZE = 128;
 
-}  // namespace
+// How far the search got. SECURE_INI_NOT_FOUND alone does not tell a missing signature from one
+// whose header or text does not fit in the data.
+struct INI_SCAN {
+  bool bSignature = false;  // a signature was met, at dwAt
+  bool bHeader = false;     // its header lies within the data, so dwText was read
+  DWORD dwAt = 0;
+  DWORD dwText = 0;  // the text size as the header states it
+};
 
-bool FindIniImage(DWORD dwSize, const BYTE* pbyData, int* piStatus, DWORD* pdwText, char** ppcText) {
+// The work of FindIniImage; *psScan, fresh from the caller, also receives how far it got.
+bool FindIniText(DWORD dwSize, const BYTE* pbyData, int* piStatus, DWORD* pdwText, char** ppcText,
+                 INI_SCAN* psScan) {
   *piStatus = SECURE_INI_NOT_FOUND;
   // A signature starting in the last 16 bytes is not searched for, and data
   // shorter than that holds none.
@@ -40,10 +52,14 @@
   // With 100 bytes of data the starts 0 to 83 are tried.
   for (DWORD dwAt = 0; dwAt < dwSize - INI_SIGNATURE_SIZE; ++dwAt) {
     if (std::memcmp(pbyData + dwAt, INI_SIGNATURE, INI_SIGNATURE_SIZE) != 0) continue;
+    psScan->bSignature = true;
+    psScan->dwAt = dwAt;
     // The first signature decides: a cut-off header or an oversized text ends the search instead
     // of trying later matches.
     if (QWORD{dwAt} + INI_TEXT_OFFSET > dwSize) return false;
     const DWORD dwText = ReadLe32(pbyData + dwAt + INI_SIZE_OFFSET);
+    psScan->bHeader = true;
+    psScan->dwText = dwText;
     // A size past the end of the data would copy what is not the settings.
     if (dwText > dwSize - dwAt - INI_TEXT_OFFSET) return false;
     // The zeroed extra byte is the terminator, not counted in the reported size.
@@ -59,6 +75,31 @@
     return true;
   }
   return false;
+}
+
+// The leave note for SECURE_INI_NOT_FOUND after a search of dwSize bytes.
+void FormatNotFoundNote(const INI_SCAN& sScan, DWORD dwSize, char* pcNote, DWORD dwNoteSize) {
+  if (!sScan.bSignature) {
+    ZYRStrCpy(pcNote, dwNoteSize, "ini signature not found");
+    return;
+  }
+  const unsigned uAt = static_cast<unsigned>(sScan.dwAt);
+  if (!sScan.bHeader) {
+    ZYRSprintf(pcNote, dwNoteSize, "ini header cut off (signature at %u, data size %u)", uAt,
+               static_cast<unsigned>(dwSize));
+    return;
+  }
+  // The header lies within the data, so this does not wrap.
+  const DWORD dwRoom = dwSize - sScan.dwAt - INI_TEXT_OFFSET;
+  ZYRSprintf(pcNote, dwNoteSize, "ini text does not fit (signature at %u, text size %u, room for %u)", uAt,
+             static_cast<unsigned>(sScan.dwText), static_cast<unsigned>(dwRoom));
+}
+
+}  // namespace
+
+bool FindIniImage(DWORD dwSize, const BYTE* pbyData, int* piStatus, DWORD* pdwText, char** ppcText) {
+  INI_SCAN sScan;
+  return FindIniText(dwSize, pbyData, piStatus, pdwText, ppcText, &sScan);
 }
 
 bool PrepareSecureIniFile(const char* pcPath, const BYTE* pbyPackage, DWORD dwPackageSize) {
@@ -85,10 +126,14 @@
   int iStatus = SECURE_INI_NOT_FOUND;
   DWORD dwText = 0;
   char* pcText = nullptr;
-  const bool bFound = FindIniImage(dwSize, pbyData, &iStatus, &dwText, &pcText);
+  INI_SCAN sScan;
+  const bool bFound = FindIniText(dwSize, pbyData, &iStatus, &dwText, &pcText, &sScan);
   OfferLoadedFile(pbyLoaded);
   if (!bFound) {
-    LogLeaveFunction(__func__, iStatus == SECURE_INI_NOT_FOUND  ? "ini signature not found"
+    // The loaded data is given up by now; the note is made from the numbers in sScan.
+    char acNote[INI_NOTE_SIZE];
+    FormatNotFoundNote(sScan, dwSize, acNote, INI_NOTE_SIZE);
+    LogLeaveFunction(__func__, iStatus == SECURE_INI_NOT_FOUND  ? acNote
                                : iStatus == SECURE_INI_NO_MEMORY ? "memory allocate failed"
                                                                  : "Other undefined error");
     return false;
